The tests that compare one worker thread with several change the process-wide worker count and do not reliably set it back. The stand-in determinism test always ends with four workers. The two recorded-results tests end with the hardware's count, whatever was set before them. If a filter throws in the middle, the last count tried stays in force. Tests that run later in the same process then depend on which tests ran before them. Each of these tests should leave the worker count as it found it, also when a render throws, and this should be checked.

The worker count is one setting for the whole process: SetWorkerCount changes it and every later ParallelFor uses it. Three tests here change it to compare one thread with many, and each has its own idea of how to finish. SameValuesSamePixelsWithOneThreadOrMany ends with SetWorkerCount(4), while the RadialBlur and sketch tests with recorded results end with the maximum of 1 and std::thread::hardware_concurrency(). None of them reads the count before changing it, so none can put back what was there.

The literal 4 is the plainest fault. The header says the default is the hardware's count. On a machine with 16 hardware threads the process starts at 16, the determinism test sets 1 and 5 in turn for each filter, and it ends at 4. Tests that run after it in the same process get 4 workers instead of 16, until something else changes the count. The recorded-results tests happen to restore the default, but if the count was 2 when they started, it is 16 when they end.

The second fault is that the restoring call is an ordinary last statement. Creating a filter or reading its output can raise EFilterError, and a render can throw for other reasons. If that happens in a recorded-results test while workers is 6, control leaves the function before the final SetWorkerCount. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one, which then runs with 6 workers. In the determinism test the leftover count would be 1 or 5. One failure can therefore change the conditions of later tests, which is unwelcome when somebody is trying to find the cause.

Replacing 4 with the hardware expression would make the three endings agree, but it would still ignore a count set earlier and would still be skipped by an exception. Saving WorkerCount() in a local variable and restoring it on the last line fixes the first of these and not the second. The restoration belongs in a destructor, because that runs on a normal return and during unwinding alike.

I could put such an object at the top of each test and keep the bare SetWorkerCount calls in the loops. I prefer a small function template, WithWorkers, which takes a count and a callable, sets the count, runs the callable and returns its result. The changed count then lasts only as long as the render that needs it, and the call states which count produced which bitmap or hash. Inside it, a local struct holds the count found on entry and sets it again in its destructor. It is constructed before the new count is set, so it always records the old value.

In the determinism test the render becomes one lambda, called under 1 worker, then under 5, then under 5 again. The two comparisons stay as they are: one against many, and many against again. The count now goes back to the found value between the second and third renders, which does not weaken the check, since both are still computed with 5 workers.

In the recorded-results tests only the reading of "output" needs the chosen count, because that is where the header says the result is rendered. Filling the RadialBlur input pixel by pixel and setting the filter's values can happen under whatever count is in force. The fingerprints, the cases and the failure messages stay the same, and the hash is still taken from the bitmap rendered with 1 and then 6 workers. With the closing calls gone, I see no remaining need for the thread header, so I drop that include too.

With the new code, the machine that starts at 16 has 16 after the determinism test, and a process that was set to 2 still has 2 after the recorded ones. If a render throws under 6 workers, the destructor sets the earlier count before the exception reaches GoogleTest.

The helper deserves its own test, since the three others depend on it without checking it. That test should confirm that the callable really sees the requested count, because otherwise the comparisons of one thread with many could quietly compare equal settings. It should also confirm that the count is back afterwards. I use both 1 and 5, so at least one of them differs from the count found, whatever the machine is.

For the throwing path I do not need an artificial exception: reading "output" from a BoxBlur filter that was given no "Input" is documented to raise EFilterError. The test expects that exception to come through and the count to be restored after it. A nested call is worth pinning as well: work that runs under 1 worker and calls WithWorkers with 5 must find 1 again afterwards, which shows that the helper restores the count it found and not some fixed default.

@@ -8,7 +8,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -103,6 +102,43 @@
     return f->ValueAsBitmap("output");
 }
 
+// What work() gives, run with `count` worker threads. The count found on
+// entry is set again on the way out, also when work() throws, so the tests
+// that run later do not depend on it.
+template <class Work>
+auto WithWorkers(int count, const Work& work)
+{
+    struct Restore {
+        int found;
+        ~Restore() { platform::SetWorkerCount(found); }
+    };
+    const Restore restore{platform::WorkerCount()};
+    platform::SetWorkerCount(count);
+    return work();
+}
+
+TEST(WithWorkers, SetsTheCountForTheWorkAndPutsTheOldOneBack)
+{
+    const int found = platform::WorkerCount();
+    const auto current = [] { return platform::WorkerCount(); };
+    // Reading "output" before "Input" is given throws.
+    const auto failing = [] { return TFilterManager::FilterByName("BoxBlur")->ValueAsBitmap("output"); };
+    for (int count : {1, 5}) {  // at least one of them is not the count found
+        SCOPED_TRACE(count);
+        EXPECT_EQ(WithWorkers(count, current), count);
+        EXPECT_EQ(platform::WorkerCount(), found);
+        EXPECT_THROW(WithWorkers(count, failing), platform::EFilterError);
+        EXPECT_EQ(platform::WorkerCount(), found);
+    }
+    // Nested: the inner call puts back the outer one's count.
+    const int outer = WithWorkers(1, [&] {
+        EXPECT_EQ(WithWorkers(5, current), 5);
+        return platform::WorkerCount();
+    });
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(platform::WorkerCount(), found);
+}
+
 TEST(StandIns, AllAreBuiltInWithTheirValues)
 {
     const auto names = platform::BuiltInFilterNames();
@@ -155,15 +191,13 @@
     const auto input = std::make_shared<TBitmap>(NoiseBitmap(37, 29, 6));
     for (const auto& s : StandIns()) {
         SCOPED_TRACE(s.name);
-        platform::SetWorkerCount(1);
-        const auto one = Render(s, input, s.strong);
-        platform::SetWorkerCount(5);
-        const auto many = Render(s, input, s.strong);
-        const auto again = Render(s, input, s.strong);
+        const auto render = [&] { return Render(s, input, s.strong); };
+        const auto one = WithWorkers(1, render);
+        const auto many = WithWorkers(5, render);
+        const auto again = WithWorkers(5, render);
         EXPECT_TRUE(SamePixels(*one, *many));
         EXPECT_TRUE(SamePixels(*many, *again));
     }
-    platform::SetWorkerCount(4);
 }
 
 TEST(StandIns, AlphaIsStraight)
@@ -338,7 +372,6 @@
     const TBitmapPtr noise = std::make_shared<TBitmap>(NoiseBitmap(200, 200, 99));
     for (const auto& c : cases)
         for (int workers : {1, 6}) {
-            platform::SetWorkerCount(workers);
             auto input = MakeBitmap(c.w, c.h);
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) input->SetPixel(x, y, noise->Pixel(x, y) | (c.opaque ? 0xFF000000u : 0u));
@@ -346,11 +379,11 @@
             f->SetValueAsFloat("BlurAmount", c.amount);
             f->SetValueAsPoint("Center", {c.cx, c.cy});
             f->SetValueAsBitmap("Input", input);
-            const uint64_t got = testing_support::PixelHash(*f->ValueAsBitmap("output"));
+            const uint64_t got = WithWorkers(
+                workers, [&] { return testing_support::PixelHash(*f->ValueAsBitmap("output")); });
             EXPECT_EQ(got, c.fingerprint)
                 << c.w << "x" << c.h << " amount " << c.amount << ", " << workers << " workers";
         }
-    platform::SetWorkerCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 // The sketch stand-ins' results recorded from the passes that held the grey
@@ -370,14 +403,14 @@
     const TBitmapPtr input = std::make_shared<TBitmap>(NoiseBitmap(83, 61, 17));
     for (const auto& c : cases)
         for (int workers : {1, 6}) {
-            platform::SetWorkerCount(workers);
             auto f = TFilterManager::FilterByName(c.name);
             f->SetValueAsFloat("brushSize", c.size);
             f->SetValueAsBitmap("Input", input);
-            EXPECT_EQ(testing_support::PixelHash(*f->ValueAsBitmap("output")), c.fingerprint)
+            const uint64_t got = WithWorkers(
+                workers, [&] { return testing_support::PixelHash(*f->ValueAsBitmap("output")); });
+            EXPECT_EQ(got, c.fingerprint)
                 << c.name << " " << c.size << ", " << workers << " workers";
         }
-    platform::SetWorkerCount(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 TEST(EmbossStandIn, FlatGreyWithRidgesOnEdges)
